control_status_bench times the default converter over six different status replies taken in turn and prints a single combined rate. When that rate drops, nothing tells which kind of reply became slower, and a slowdown in one of them is diluted by the other five.

Please let an optional third command-line argument give a number of conversions per reply. When it is positive, the benchmark should also print, for each reply under a readable name, its rate, the time per reply, the keys written per reply and whether a conversion failed. Without that argument the output should stay as it is.

RunConversions fills one StatusReply holder for each entry that MakeReplies returns and then converts holders[i % holders.size()] in a single timed loop. The only results are the elapsed seconds, the overall rate and the total of out.size() over all conversions. The individual replies leave no trace in the output.

The replies are deliberately different. One carries only field 1, one adds a 16-byte field 15, one adds fields 2, 4, 13 and 67, one adds field 46, one adds fields 33, 73, 44 and 45, and the last has status 3 with fields 25, 31, 12 and 40. They probably exercise different branches of the converter, so their costs probably differ as well, and one combined rate hides that.

A worked example shows how much it hides. Assume every reply takes 2 microseconds, so the combined rate is 500000 replies per second. If one of the six doubles to 4 microseconds, a round of six takes 14 microseconds instead of 12, and the combined rate falls to about 428571. That is a drop of about 14 percent for a reply whose own rate has halved, and the line gives no hint which reply it was.

With the per-reply table, the same situation shows one row at 250000 replies per second and 4.000 microseconds, and five rows at 500000 and 2.000. The reader can go straight to the fields that this reply carries. These are assumed costs that illustrate the arithmetic, not measurements.

The table needs names, because a bare index would send the reader back to counting push_back calls. I pair each name with its bytes in a small struct, ReplyShape, and let MakeReplies return a vector of those. A separate array of names beside the vector would be shorter, but it would have to be kept in the same order by hand, and a reply inserted in the middle would silently shift every label after it.

The names describe what each reply adds: idle, inks, errors, heaters, media and job. They follow the field meanings that StatusReply documents, for example ink records in field 15 and heaters in field 46. The bytes themselves stay exactly as they are, so the combined run converts the same data as before.

The per-reply figures should be comparable with the combined one, so both have to come from the same loop. I move the loop into TimeConversions, which takes a pointer to the first holder, the number of holders to go round and the number of conversions. The combined run passes all the holders. A row passes one holder and a size of 1, so that i % count is always 0 and the same reply is converted each time.

An alternative is to drop the mixed loop, time each reply separately and add up the times for the combined line. That would save a second pass, but it would change what the combined figure means. Alternating between six replies probably treats branch prediction and caches differently from repeating one reply, so new combined rates could no longer be set against earlier ones. I keep the mixed run as the main figure and make the table an addition.

The table is optional because it costs time: a third argument of 10000 means 60000 further conversions over six replies. It also adds lines to an output that someone may compare by eye or by script. The third argument therefore defaults to 0, and RunConversions prints the table only for a value above 0. The main function already reads its two numbers with std::atoi, so the third one is read the same way, and text that is not a number gives 0 and no table. The sandbox restart hands on every argument it was given, so the new value reaches the inner process without further work.

Status2JSON returns a result code, 0 on success, and the present loop ignores it. That matters more in a table of separate replies, because a conversion that gives up early could look like a very fast one. TimeConversions counts the nonzero results, and a row with any of them ends in "(failed)", the same mark that the overhead table uses for a failed operation. The combined line keeps its wording and does not report failures, and the exit code remains the one from RunStatusPasses.

As a concrete call, take the arguments 1 600 100. Today the third value is ignored: the mixed loop converts each of the six replies 100 times and prints one line for 600 replies. With the new code that line is still printed for the same 600 conversions, and after it come a heading and six rows, each from 100 conversions of one reply. With the arguments 1 600 only the single line appears, as today.

The keys column divides the row's key total by its number of conversions. The same unchanged holder is converted each time into a fresh picojson::object, so every pass should write the same number of keys and the integer division loses nothing. The column is also a quick check that a reply still gives the output it should. A reply that suddenly becomes faster and writes fewer keys has lost content rather than gained speed.

There are limits to how finely the rows can be read. StatusReply keeps the state it derives, so only the first conversion of a holder pays for deriving it. The rows reuse the holders of the mixed run, so with the default 200000 mixed conversions that cost has already been paid before the table starts. Someone who passes 0 as the second argument gets it in the first conversion of each row, which only shows with very small counts. The third argument should be in the thousands for stable figures.

No automatic test is likely to pin down rates, but the structure can be checked by running the benchmark. Without a third argument, or with 0, the last line must be the combined one. With a positive value there must be exactly six rows in the order of MakeReplies, none of them marked as failed. When both counts are chosen so that each reply is converted equally often, as in the example above, the rows' keys per reply multiplied by 100 must add up to the keys written in the combined line. The header comment has to describe the new argument and the table, since it is the benchmark's usage text.

@@ -5,9 +5,10 @@
 //     make (every sleep it asks the system table for) and the overhead above
 //     them (goal: 2 % at most).
 //  2. The default converter alone over a set of status replies, in replies
-//     per second.
+//     per second: all of them in turn and, when a number of conversions per
+//     shape is given, also a table with a row for each reply on its own.
 //
-//     build/normal/bench/control_status_bench [operations] [conversions]
+//     build/normal/bench/control_status_bench [operations] [conversions] [per shape]
 //
 // It mounts over /dev/usb, so it runs itself inside the sandbox.
 #include <unistd.h>
@@ -101,61 +102,105 @@
     return 0;
 }
 
+// One reply for the converter and the name of its row in the table.
+struct ReplyShape {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
 // Replies of every shape the converter writes.
-std::vector<std::vector<unsigned char>> MakeReplies() {
-    std::vector<std::vector<unsigned char>> replies;
-    replies.push_back(StatusReplyBuilder().Field(1, {4}).Bytes());
-    replies.push_back(StatusReplyBuilder()
+std::vector<ReplyShape> MakeReplies() {
+    std::vector<ReplyShape> shapes;
+    shapes.push_back({"idle", StatusReplyBuilder().Field(1, {4}).Bytes()});
+    shapes.push_back({"inks",
+                      StatusReplyBuilder()
                           .Field(1, {4})
                           .Field(15, {5, 1, 0, 44, 100, 0, 1, 1, 45, 100, 0, 1, 2, 95, 100, 0})
-                          .Bytes());
-    replies.push_back(StatusReplyBuilder()
+                          .Bytes()});
+    shapes.push_back({"errors",
+                      StatusReplyBuilder()
                           .Field(1, {4})
                           .Field(2, {0x10})
                           .Field(4, {0x20})
                           .Field(13, {55})
                           .Field(67, {'i'})
-                          .Bytes());
-    replies.push_back(
-        StatusReplyBuilder().Field(1, {4}).Field(46, {1, 40, 38, 1, 50, 0, 0, 1, 0, 0}).Bytes());
-    replies.push_back(StatusReplyBuilder()
+                          .Bytes()});
+    shapes.push_back({"heaters",
+                      StatusReplyBuilder()
+                          .Field(1, {4})
+                          .Field(46, {1, 40, 38, 1, 50, 0, 0, 1, 0, 0})
+                          .Bytes()});
+    shapes.push_back({"media",
+                      StatusReplyBuilder()
                           .Field(1, {4})
                           .Field(33, {1, 0x10, 0x27})
                           .Field(73, {2, 0x64, 0x00})
                           .Field(44, {0x40, 0x06})
                           .Field(45, {3, 7})
-                          .Bytes());
-    replies.push_back(StatusReplyBuilder()
+                          .Bytes()});
+    shapes.push_back({"job",
+                      StatusReplyBuilder()
                           .Field(1, {3})
                           .Field(25, {0, 0, 0, 0, 0, 'P', 'o', 's', 't', 'e', 'r', 0})
                           .TextField(31, "SN7")
                           .Field(12, {0x2C, 0x01})
                           .Field(40, {0x88, 0x04})
-                          .Bytes());
-    return replies;
-}
-
-void RunConversions(int conversions) {
-    const std::vector<std::vector<unsigned char>> replies = MakeReplies();
-    std::vector<StatusReply> holders(replies.size());
-    for (size_t i = 0; i < replies.size(); ++i) {
-        SetReplyBytes(holders[i], replies[i]);
+                          .Bytes()});
+    return shapes;
+}
+
+// What a number of conversions took and gave.
+struct ConversionRun {
+    double seconds;
+    size_t keys;
+    int failures;
+};
+
+// Converts the replies of the holders from first on, count of them in turn.
+ConversionRun TimeConversions(const StatusReply* first, size_t count, int conversions) {
+    ConversionRun run = {0, 0, 0};
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < conversions; ++i) {
+        picojson::object out;
+        if (OVLumo::PrinterControl::Status2JSON(first[i % count], out) != 0) {
+            ++run.failures;
+        }
+        run.keys += out.size();
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
+// One row a shape, each converted on its own.
+void PrintShapeTable(const std::vector<ReplyShape>& shapes,
+                     const std::vector<StatusReply>& holders, int conversions) {
+    std::printf("%-8s %12s %12s %12s\n", "shape", "replies/s", "us/reply", "keys/reply");
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const ConversionRun run = TimeConversions(&holders[i], 1, conversions);
+        std::printf("%-8s %12.0f %12.3f %12zu%s\n", shapes[i].name, conversions / run.seconds,
+                    run.seconds * 1e6 / conversions, run.keys / static_cast<size_t>(conversions),
+                    run.failures == 0 ? "" : "  (failed)");
+    }
+}
+
+// The table of single shapes is left out when conversionsPerShape is 0.
+void RunConversions(int conversions, int conversionsPerShape) {
+    const std::vector<ReplyShape> shapes = MakeReplies();
+    std::vector<StatusReply> holders(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SetReplyBytes(holders[i], shapes[i].bytes);
         holders[i].SetAttributes(0x122);
         holders[i].SetCurrentBank(1);
         holders[i].SetAllErrors({0x10});
     }
-    size_t keys = 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < conversions; ++i) {
-        picojson::object out;
-        OVLumo::PrinterControl::Status2JSON(holders[i % holders.size()], out);
-        keys += out.size();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ConversionRun mixed = TimeConversions(holders.data(), holders.size(), conversions);
     std::printf(
         "Status2JSON over %zu reply shapes: %d replies in %.3f s, %.0f replies/s, %zu keys "
         "written\n",
-        replies.size(), conversions, seconds, conversions / seconds, keys);
+        shapes.size(), conversions, mixed.seconds, conversions / mixed.seconds, mixed.keys);
+    if (conversionsPerShape > 0) {
+        PrintShapeTable(shapes, holders, conversionsPerShape);
+    }
 }
 
 }  // namespace
@@ -166,7 +211,8 @@
     }
     const int operations = argc > 1 ? std::atoi(argv[1]) : 20;
     const int conversions = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int conversionsPerShape = argc > 3 ? std::atoi(argv[3]) : 0;
     const int result = RunStatusPasses(operations);
-    RunConversions(conversions);
+    RunConversions(conversions, conversionsPerShape);
     return result;
 }
